The tests for the Windows release id check the size and type of the ReleaseId value, but leave other documented rules unchecked. A reader that took a valid-looking id from a different value name or a neighbouring key would still pass. So would one that rejected a character with a non-zero high byte, or one that read again once another registry store was installed. Please cover these rules: where the id is read from, how characters are narrowed, and that the first answer lasts when the process-wide store is replaced. This matters because these rules could otherwise break silently.

The helper release_id_of fills a fresh RegistryStore, always creates current_version_key under RegRoot::local_machine, and always writes the value under the name "ReleaseId". A case can therefore vary what is stored, but not where it is stored. The contract of read_release_id is more specific than that: it names one key and one value, and it says that each of the four characters is narrowed to its low byte. The wrong location cannot be expressed with the helper as it stands, and the cases around the size checks use characters whose high byte is zero.

The gap is easy to see with a concrete input. Suppose the reader fell back to a value called "DisplayVersion" when "ReleaseId" is missing. The present std::nullopt case leaves the key empty, so that reader would still return "" and pass. If "2009" is stored under "DisplayVersion" instead, a correct reader returns "", while the faulty one returns "2009" and fails the check.

I give release_id_of a second parameter that holds the key and the value name, with the correct location as its default. Calls that pass only a value then keep writing "ReleaseId" under current_version_key and mean what they mean today. Two plain const char* parameters would also work, but a case that changes only the name would have to repeat the key. With a small struct and designated initializers, each case states just the part that is wrong. The version header already relies on C++20 comparison, so designated initializers are available.

For the locations I choose near misses, because those are the plausible mistakes. Two use the right key with the value names "DisplayVersion" and "CurrentBuild". The other three use the name "ReleaseId" in the parent key, in the similar "Windows\\CurrentVersion" key, and in a subkey of the right key. All five store the well-formed string "2009", so the location is the only reason for an empty result. Creating the subkey probably creates CurrentVersion as well, but no ReleaseId is written there, so the expected result is "" either way. The loop prints the key and the name on failure, since the five cases share one assertion.

Empty results alone do not show that the right value wins when both are present. The same test therefore stores "21H2" as "DisplayVersion" and "2009" as "ReleaseId" in one key, and expects "2009". I build that store directly, because the helper writes a single value and one case does not justify teaching it to write several.

The narrowing rule needs exact bytes, which raw_string already accepts. The bytes '2', 1 form the character 0x0132, whose low byte is 0x32, the digit '2'. With '0', '0', '9' and a terminating zero after it, the value is 10 bytes long, so it meets the size rule and must read as "2009". A reader that rejected characters above 0xFF, or converted them to UTF-8, would fail here, whereas the neighbouring cases would not notice.

The process-wide test changes the value to "2004" inside the store that is still installed, and expects "1909" again. That does not exclude an implementation that remembers its answer per store. I install a second store holding "21H2" on top of the first and expect "1909" once more. Before that I check that read_release_id gives "21H2" for the second store, so the unchanged answer cannot come from a value that would have been refused anyway. The second ScopedRegistryStore is declared after the first, so it is destroyed first and the stores are restored in the right order.

Call order is the one thing to be careful about, because windows_release_id fixes its answer at the first call in the process. The new location cases go through read_release_id on their own stores and never call the public function, so the process-wide test still makes the first call. The expectations rest on the documented contract, and no production code has to change for them.

@@ -67,14 +67,20 @@
 
 constexpr const char* current_version_key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// Where release_id_of() stores its value. The defaults are the place that holds the release id.
+struct ValuePlace {
+  const char* key = current_version_key;
+  const char* name = "ReleaseId";
+};
+
 // An empty optional leaves the key in place without a ReleaseId value, which is a different case
 // from a store that has no key.
-std::string release_id_of(const std::optional<RegValue>& value) {
+std::string release_id_of(const std::optional<RegValue>& value, const ValuePlace& place = {}) {
   RegistryStore store;
   RegistryStore::Key key;
-  EXPECT_EQ(store.create_key(platform::RegRoot::local_machine, current_version_key, key), 0u);
+  EXPECT_EQ(store.create_key(platform::RegRoot::local_machine, place.key, key), 0u);
   if (value) {
-    EXPECT_EQ(store.set_value(key, "ReleaseId", *value), 0u);
+    EXPECT_EQ(store.set_value(key, place.name, *value), 0u);
   }
   return yq::detail::read_release_id(store);
 }
@@ -96,11 +102,35 @@
   EXPECT_EQ(release_id_of(RegValue::string("20H2X")), "");                                 // 12 bytes
   EXPECT_EQ(release_id_of(raw_string({'2', 0, '0', 0, '0', 0, '9', 0, 0, 0, 0, 0})), "");  // 12 bytes, two zeros
   EXPECT_EQ(release_id_of(raw_string({'1', 0, '9', 0, '0', 0, '9', 0, 'x', 0})), "");      // 10 bytes, no zero
+  // Each character keeps only its low byte, so 0x0132 reads as '2' (0x32).
+  EXPECT_EQ(release_id_of(raw_string({'2', 1, '0', 0, '0', 0, '9', 0, 0, 0})), "2009");
   // The text is the same as in the first case, but the value type must be sz.
   EXPECT_EQ(release_id_of(RegValue::string("2009", platform::RegType::expand_sz)), "");
   EXPECT_EQ(release_id_of(RegValue::dword(2009)), "");
   EXPECT_EQ(release_id_of(std::nullopt), "");
   EXPECT_EQ(yq::detail::read_release_id(RegistryStore()), "");  // no key at all
+}
+
+// "2009" is a good release id, so an empty answer can only come from the place it is stored in.
+TEST(WindowsReleaseId, IsReadFromItsOwnKeyAndNameOnly) {
+  const ValuePlace wrong_places[] = {
+      {.name = "DisplayVersion"},
+      {.name = "CurrentBuild"},
+      {.key = "SOFTWARE\\Microsoft\\Windows NT"},
+      {.key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"},
+      {.key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Update"},
+  };
+  for (const ValuePlace& place : wrong_places) {
+    EXPECT_EQ(release_id_of(RegValue::string("2009"), place), "") << place.key << " " << place.name;
+  }
+
+  // With both values in the key, ReleaseId is the one that counts.
+  RegistryStore store;
+  RegistryStore::Key key;
+  ASSERT_EQ(store.create_key(platform::RegRoot::local_machine, current_version_key, key), 0u);
+  ASSERT_EQ(store.set_value(key, "DisplayVersion", RegValue::string("21H2")), 0u);
+  ASSERT_EQ(store.set_value(key, "ReleaseId", RegValue::string("2009")), 0u);
+  EXPECT_EQ(yq::detail::read_release_id(store), "2009");
 }
 
 TEST(WindowsReleaseId, ComesFromTheProcessWideStoreOnce) {
@@ -118,6 +148,16 @@
   // not read again.
   ASSERT_EQ(store->set_value(key, "ReleaseId", RegValue::string("2004")), 0u);
   EXPECT_EQ(yq::windows_release_id(), "1909");
+
+  // The answer belongs to the process and not to the store, so installing another one with a good
+  // release id does not change it either.
+  auto other = std::make_shared<RegistryStore>();
+  RegistryStore::Key other_key;
+  ASSERT_EQ(other->create_key(platform::RegRoot::local_machine, current_version_key, other_key), 0u);
+  ASSERT_EQ(other->set_value(other_key, "ReleaseId", RegValue::string("21H2")), 0u);
+  EXPECT_EQ(yq::detail::read_release_id(*other), "21H2");
+  platform::ScopedRegistryStore other_scope(other);
+  EXPECT_EQ(yq::windows_release_id(), "1909");
 }
 
 }  // namespace
